At the Andar Bahar table one tap takes a stake to its maximum, but no single tap takes it back to 0 or repeats what the player staked last time. Someone who plays the same stakes every round has to step them up again each time, and an unwanted maximum has to be stepped down.

Let a tap on a side's displayed amount clear that stake. When the amount is already 0, the tap should put back what that side had in the last round dealt since the table opened, if anything. Amounts must stay fixed while a round runs.

The table offers two ways to change a stake. The steppers in `kSteppers` move it while they are pressed, and `MAX_BET` sets it to `kMaxStake` for the side whose button was tapped. `MAX_BET` recognises exactly two names, `Max_Bet1` and `Max_Bet2`, and both lead to the same value. There is no equally quick way down, and nothing in `DEAL` keeps the stakes for later: it hands them to the round's `Card` and shows the deck.

That costs the most for a player who repeats a stake. A new round probably starts with both stakes at 0, which should be confirmed in `play_Again`, so a player who likes 40 on Andar has to step up to 40 before every deal. A stake sent to the maximum by mistake has to be stepped all the way down again.

The displayed amounts are the natural place for the new tap. `AndarBet_txt` and `BaharBet_txt` already belong to the table, so the downloaded art needs no new button. A `TextField` accepts taps as long as `mouseEnabled` is true, which is the default for an `Element`. I still have to check that the art does not switch this off for these two fields, because a tap would then fall through them.

One gesture can serve both needs without ambiguity. If the stake is above 0, the tap clears it; if it is 0, the tap brings back that side's stake from the last round dealt. I considered filling in the old stakes automatically at the start of a round, but then a quick press on Deal would spend coins on a stake the player has not chosen this time. Making a second tap on a Max button clear the stake would change what that button does today, and it would still not help anyone who wants to repeat a smaller stake.

The handler can stay in `MAX_BET`. It already means "set this stake in one tap" and already picks the side from `currentTarget->name`, so two more names fit its pattern. A separate member function would have to be declared in the class header, which I want to leave alone. The listeners are attached beside those of the Max buttons in `attachStakes` and taken off beside them in `Remove_Functions`. `DEAL` relies on that removal to hold the stakes still, so the amounts stop reacting to taps during a round exactly as the Max buttons do.

The remembered stakes need a home as well, again without a new class member. `Element::hold` keeps an object under a key for as long as the element lives, so each amount's text field can carry its own side's last stake. That gives the right lifetime: the value goes away with the table's art, so a new opening on fresh art has nothing to put back. A variable at file scope would carry stakes from one opening into the next, and from one test into another.

The stakes are stored in `DEAL` next to `setStakes`, which is past the checks that turn a deal down. A refused deal therefore leaves the remembered values as they were. Both sides are stored every time, including a side left at 0. After a round with 40 on Andar only, tapping Bahar's 0 must not bring back a Bahar stake from some earlier round.

Take a round dealt with 40 on Andar and 0 on Bahar, assuming 40 is a whole number of steps. In the next round, with Andar at 0, a tap on `AndarBet_txt` does nothing today, because no listener is attached to it for taps and `MAX_BET` does not know the name. With the change, `BetAmnt1` becomes 40, the text follows through `showStake`, and a second tap returns it to 0. A tap on Bahar's amount finds 0 both in the stake and in memory, so it returns before `showStake` and makes no chip sound. If `Max_Bet1` has set `BetAmnt1` to `kMaxStake`, one tap on the amount sets it to 0, and the next tap gives 40 rather than the maximum, because only dealt stakes are remembered.

A restored stake needs no new limit check, since it is a value the table has already accepted in a deal. It may exceed the coins the player has left, but that is equally true of a maximum stake, and `DEAL` compares the total with the coins before it takes anything. The Max buttons keep their result, and they still pass 3 and 1 to `showStake` to name the side.

Tests should cover both sides separately. They should clear a stake, deal, play again and restore the stake, and check that a tap on a fresh table's 0 leaves it at 0. Another case should tap the amount after a deal and see no movement. The last one worth having deals twice with different sides staked and checks that the side left empty in the second round has nothing to put back.

@@ -32,6 +32,20 @@
 // These names carry meaning: attachStakes reads the side from the start of the path, and the
 // betting handlers read the direction from plus_mc or another name.
 const char* kSteppers[] = {"Bahar_Bet.plus_mc", "Bahar_Bet.minus_mc", "Andar_Bet.plus_mc", "Andar_Bet.minus_mc"};
+// The amounts shown take taps as well: MAX_BET knows them by these names.
+const char* kStakeTexts[] = {"AndarBet_txt", "BaharBet_txt"};
+/// The key under which an amount's text holds its side's stake of the last round dealt. The stake
+/// goes with the table's art, so a new opening has none to put back.
+const std::string kLastStake = "lastStake";
+
+void remember_stake(const std::string& path, std::int32_t stake) {
+    if (rt::Element* e = part(path)) e->hold(kLastStake, std::make_shared<std::int32_t>(stake));
+}
+/// 0 before the first deal, and when the side was left empty in the last one.
+std::int32_t last_stake(const rt::Element& text) {
+    auto stake = std::static_pointer_cast<std::int32_t>(text.held(kLastStake));
+    return stake ? *stake : 0;
+}
 
 rt::Runtime* runtime() {
     rt::Clip* r = Globe::self().realStage;
@@ -128,6 +142,7 @@
     on("deal_mc", rt::pointer::CLICK, this, &Mangatha::DEAL);
     on("Max_Bet1", rt::pointer::CLICK, this, &Mangatha::MAX_BET);
     on("Max_Bet2", rt::pointer::CLICK, this, &Mangatha::MAX_BET);
+    for (const char* t : kStakeTexts) on(t, rt::pointer::CLICK, this, &Mangatha::MAX_BET);
 }
 
 void Mangatha::Remove_Functions() {
@@ -140,6 +155,7 @@
     on("deal_mc", rt::pointer::CLICK, this, &Mangatha::DEAL, false);
     on("Max_Bet1", rt::pointer::CLICK, this, &Mangatha::MAX_BET, false);
     on("Max_Bet2", rt::pointer::CLICK, this, &Mangatha::MAX_BET, false);
+    for (const char* t : kStakeTexts) on(t, rt::pointer::CLICK, this, &Mangatha::MAX_BET, false);
 }
 
 void Mangatha::responseGameId(const rt::Record& answer) {
@@ -215,17 +231,24 @@
     showStake(BetAmnt);
 }
 
-// Max_Bet1 is Andar's button and Max_Bet2 is Bahar's. The player's coins are not looked at here;
-// DEAL compares them with the total.
+// Sets a stake in one tap. Max_Bet1 is Andar's button and Max_Bet2 is Bahar's. A tap on a side's
+// amount clears it or, when it is 0, puts back the side's stake of the last round dealt. The
+// player's coins are not looked at here; DEAL compares them with the total.
 void Mangatha::MAX_BET(rt::Event& e) {
     if (!e.currentTarget) return;
-    if (e.currentTarget->name == "Max_Bet1") {
-        BetAmnt1 = kMaxStake;
-        showStake(3);
-    } else if (e.currentTarget->name == "Max_Bet2") {
-        BetAmnt2 = kMaxStake;
-        showStake(1);
-    }
+    const std::string& name = e.currentTarget->name;
+    bool max = name == "Max_Bet1" || name == "Max_Bet2";
+    bool andar = name == "Max_Bet1" || name == "AndarBet_txt";
+    if (!max && !andar && name != "BaharBet_txt") return;
+    std::int32_t& stake = andar ? BetAmnt1 : BetAmnt2;
+    if (max) {
+        stake = kMaxStake;
+    } else {
+        std::int32_t next = stake > 0 ? 0 : last_stake(*e.currentTarget);
+        if (next == stake) return;  // 0 with nothing to put back: no chip sound either
+        stake = next;
+    }
+    showStake(andar ? 3 : 1);
 }
 
 // Turns the deal down with an alert when the coins fall short or both stakes are 0, leaving stakes
@@ -263,6 +286,9 @@
     // The stakes must reach the Card before the deck shows, because the first tap sends them. The
     // numbers go to the rules round, the texts into the reports.
     if (cards) cards->setStakes({BetAmnt1, BetAmnt2, *a, *b});
+    // Both sides, an empty one too: a tap on its 0 must not bring back an older round's stake.
+    remember_stake("AndarBet_txt", BetAmnt1);
+    remember_stake("BaharBet_txt", BetAmnt2);
     for (rt::Element* c : g.cardArray) c->visible = true;
     set_visible(part("deal_mc"), false);
 }
